The logging tests leave several unusual inputs unchecked. Nothing covers an exception with an empty, multi-line or very long text, thrown strings, a Boost report that contains braces, or a signature that contains braces. Plain text is not tried when it is empty, is a slice of a longer string, or holds a null character. With no default logger, only a standard exception is reported. Please cover these cases, including Boost and unknown exceptions without a logger. Error reporting must stay reliable on odd input, and a mistake here would lose or garble the line someone needs.

The logging wrapper is what runs when something else has already gone wrong, so its behaviour on odd input matters more than usual. Its contract is short. `current_exception` logs one error line, "{}: {}" for a standard or Boost exception and "{}: unknown exception" for anything else, and it never throws. `write_text` logs a message as it stands. The tests should hold the wrapper to that contract for inputs that are legal but awkward, and several of those are missing today.

The first gap comes from the helper `Logged`, which always passes "int f(int)" to `current_exception`. No check that goes through it can use a different signature, so nothing shows that the signature is treated as data. A signature can contain braces: a compiler may print a class-type template argument as `S{1}`. If the signature were ever joined into the format string, `{1}` would be read as a reference to the second argument, and the line would be wrong or lost.

I give `Logged` a second parameter, `signature`, with "int f(int)" as its default. The existing calls keep their meaning and need no change. The alternative is a separate try block with its own capture in the new test, but that would repeat the code that collects the line and checks the number of lines. The contract has two formats, so I check the signature with both. With "void g() [with S s = S{1}]", throwing 42 must give "void g() [with S s = S{1}]: unknown exception", and a `std::runtime_error` with the text "boom" must give the same signature followed by ": boom".

Next is the exception text itself. An empty text must still produce a line: `std::runtime_error("")` gives "int f(int): ", with nothing after the space. This is worth pinning down because someone could reasonably decide to skip an empty message, and then the error would vanish. A text of "first\nsecond" must stay one captured line, because `Logged` returns a wrong number of lines as text and the comparison then fails. A text of 4096 characters guards against a fixed-size buffer or a cut-off being introduced on the way to the logger.

Boost exceptions need their own case because their text comes from a generated report. The present `Detail` alias carries an `int`, which cannot put braces into that report. I add a `TextDetail` alias that carries a `std::string` and attach "left {} right" to a `BoostOnly`. Before comparing the logged line, the test checks that the report really contains that text. Without that check, the comparison could pass between two reports that both lack the braces. I build the expected value with `boost::diagnostic_information` and do not spell it out, since the layout of the report belongs to Boost.

Thrown strings are the remaining exception case. `throw "text"` and `throw std::string("text")` both look as if they had a message, but neither is a standard or Boost exception. By the contract both give "int f(int): unknown exception". The new checks record that, so a later handler for strings would have to be a deliberate decision.

For `write_text`, the parameter is a `std::string_view`, which has a length and need not end in a null character. The new test logs an empty text, the first four characters of "kept|cut off", and the three characters of `std::string_view("a\0b", 3)`. The expected texts are an empty string, "kept", and all three characters of the last one. If the wrapper passed on only the data pointer, the second line would become "kept|cut off" and the third would become "a". The explicit length is needed in the expected `std::string` too, because otherwise the expectation itself would stop at the null character.

In the test without a default logger, the present code throws only `std::runtime_error("x")`. The other two kinds probably go through different handlers in `current_exception`, and each handler could touch the null logger independently. I therefore put three throwing functions in a vector, one each for a standard exception, a `BoostOnly` and the value 42, and report each of them in a loop. Reaching `SUCCEED()` remains the criterion, as there is no logger left to capture anything. A loop avoids three copies of the same try block.

I expect no change to the wrapper, since every expectation follows from its stated contract. The definition of `current_exception` still has to be checked against the empty and multi-line cases, but its contract promises the exception's text without any trimming. The new code names `std::string_view` and uses `std::vector` in two more places, so I include both headers directly. I leave out an exception whose `what()` returns a null pointer, because the contract says nothing about it and a test would only fix an accident in place.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
@@ -28,14 +30,15 @@
     BothKinds() : std::runtime_error("standard text") {}
 };
 using Detail = boost::error_info<struct DetailTag, int>;
+using TextDetail = boost::error_info<struct TextDetailTag, std::string>;
 
-// The text that current_exception logs for the exception `raise` throws.
-std::string Logged(const std::function<void()>& raise) {
+// The text that current_exception logs under `signature` for the exception `raise` throws.
+std::string Logged(const std::function<void()>& raise, const char* signature = "int f(int)") {
     LogCapture capture;
     try {
         raise();
     } catch (...) {
-        talvern::log::current_exception("int f(int)");
+        talvern::log::current_exception(signature);
     }
     const auto lines = capture.lines();
     // A wrong number of lines is returned as text, so the caller's comparison fails with the count
@@ -62,12 +65,48 @@
     EXPECT_EQ(Logged([&] { throw boostOnly; }), "int f(int): " + report);
 }
 
+TEST(CurrentException, UnusualTextStillGivesOneCompleteLine) {
+    // An empty text must not make the line disappear.
+    EXPECT_EQ(Logged([] { throw std::runtime_error(""); }), "int f(int): ");
+    EXPECT_EQ(Logged([] { throw std::runtime_error("first\nsecond"); }), "int f(int): first\nsecond");
+    const std::string longText(4096, 'x');
+    EXPECT_EQ(Logged([&] { throw std::runtime_error(longText); }), "int f(int): " + longText);
+    // A thrown string is neither a standard nor a Boost exception, so its text is not shown.
+    EXPECT_EQ(Logged([] { throw "text"; }), "int f(int): unknown exception");
+    EXPECT_EQ(Logged([] { throw std::string("text"); }), "int f(int): unknown exception");
+
+    BoostOnly boostOnly;
+    boostOnly << TextDetail("left {} right");
+    const std::string report = boost::diagnostic_information(boostOnly);
+    // Makes sure the braces are in the report, or the next comparison would not test them.
+    EXPECT_NE(report.find("left {} right"), std::string::npos);
+    EXPECT_EQ(Logged([&] { throw boostOnly; }), "int f(int): " + report);
+}
+
+TEST(CurrentException, SignatureIsNotAFormatString) {
+    // Compilers can print a class-type template argument with braces.
+    const std::string signature = "void g() [with S s = S{1}]";
+    EXPECT_EQ(Logged([] { throw std::runtime_error("boom"); }, signature.c_str()), signature + ": boom");
+    EXPECT_EQ(Logged([] { throw 42; }, signature.c_str()), signature + ": unknown exception");
+}
+
 TEST(LogWrapper, PlainTextIsNotAFormatString) {
     LogCapture capture;
     talvern::log::write_text(spdlog::level::warn, "a {} b {:>5}\nsecond line\n");
     talvern::log::info("{} and {}", 1, "two");
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{spdlog::level::warn, "a {} b {:>5}\nsecond line\n"},
                                                       {spdlog::level::info, "1 and two"}}));
+}
+
+TEST(LogWrapper, PlainTextIsTakenByItsLength) {
+    LogCapture capture;
+    const std::string_view whole = "kept|cut off";
+    talvern::log::write_text(spdlog::level::info, "");
+    talvern::log::write_text(spdlog::level::info, whole.substr(0, 4));
+    talvern::log::write_text(spdlog::level::info, std::string_view("a\0b", 3));
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{spdlog::level::info, ""},
+                                                      {spdlog::level::info, "kept"},
+                                                      {spdlog::level::info, std::string("a\0b", 3)}}));
 }
 
 TEST(LogWrapper, WithoutADefaultLoggerLinesAreDropped) {
@@ -77,10 +116,15 @@
     ASSERT_EQ(spdlog::default_logger_raw(), nullptr);
     talvern::log::error("{}", 1);
     talvern::log::write_text(spdlog::level::info, "text");
-    try {
-        throw std::runtime_error("x");
-    } catch (...) {
-        talvern::log::current_exception("int f(int)");
+    // One of each kind, since each may be logged by a handler of its own.
+    const std::vector<std::function<void()>> raisers = {
+        [] { throw std::runtime_error("x"); }, [] { throw BoostOnly(); }, [] { throw 42; }};
+    for (const auto& raise : raisers) {
+        try {
+            raise();
+        } catch (...) {
+            talvern::log::current_exception("int f(int)");
+        }
     }
     SUCCEED();
 }
